The input record tests stop short at several edges. A record with carriage returns and no dt counts as read correctly once it yields two events, whatever those events hold, and the replay test counts its events without looking at the one ReleaseAll leaves. Opening a recorder on a path that cannot be written has no test, and neither does input fed before a recorder opens or after it is gone. Please cover these cases and check the contents that were read, so that a wrong value or a stray event fails a test.

The weak spot I start from is the accepted record in the parser test. Its text has carriage returns, no dt line and two events in frame 3, and its comment says that all of this is accepted. The checks confirm that the parser returns true and that two events come out. They say nothing about the values, although those are exactly what a stray carriage return or a missing line would spoil.

Take the line `3 finger 2 1.5 2 1`. It should give frame 3, finger 2, position 1.5, 2 and a finger that is down. If the parser swapped the coordinates, or left the finger up, the present check would still see a size of 2 and pass. With the fields compared one by one, a position of 2, 1.5 fails on both coordinates. The layout is not a guess: the id comes first, because finger 0 is refused with a message about the finger id. The last value has to be the down flag, because 1.5 could not be one.

The second line, `3 release-all`, carries no values, so the carriage return follows directly after the event name. That makes it the most sensitive place for line endings, and I want its type and its frame checked. An `InputEvent` starts out with the type `Key`, so an event whose type was never filled in would look like a key event. Today it would still be counted, while a comparison with `InputEventType::ReleaseAll` rejects it.

The header and the missing dt need the same care. The seed in that text is 7, and `InputRecord` starts with a `Dt` of 1/60. I compare `Dt` with that of a fresh `InputRecord` instead of writing the fraction again, because the point is that an absent line leaves the default in place. A parser that set the step to 0 would pass the present checks and fail this one.

The replay test has a similar gap. It expects 12 events, and its message explains that `ReleaseAll` is one event and not the calls it makes. The count alone does not show that. A recording that dropped the scroll and wrote two events for the release would also have 12. By the comment above the check, frames 2, 3 and 8 to 13 give one event each and frames 4 to 7 give the four moves, so index 10 belongs to frame 12 and index 11 to frame 13. I check that these two are the release and the scroll. Since I now index into the vector, the size check has to be an ASSERT, otherwise a short record would be read past its end.

The recorder has edges of its own. `InputRecorder` promises to record until it is destroyed, and the tap of the input system sees events from the moment it is set. I feed key A before opening, key B while the recorder lives and key C after resetting it, with a step after each. The record must then hold one event, which is B going down. If events from outside that span leaked in, the count would be 2 or 3. Checking the key as well as the count also catches a recorder that keeps the wrong one of the three.

That test also asks whether C is held at the end. The recorder's destructor presumably clears the tap, and feeding a key afterwards is the natural way to exercise that. If input stopped reaching the system once a recorder had gone, the file alone would not show it. The test reads the record into a local result and removes the file before asserting, so an unreadable record does not leave the file behind.

For the refused open I need a path that cannot be written on any machine. A directory that does not exist is the obvious candidate, but it would rest on `Open` not creating parent directories, which I would still have to check. Taking away permissions does not work when the tests run as root. The temporary directory itself is better: it exists, and it cannot be opened as a file for writing.

The declaration of `Open` promises null and a set error in that case, so I check both and leave the wording of the message alone. I also feed Space afterwards and expect it to be down, because a failed open must not leave the input system with a tap to a recorder that was never made.

I considered adding more damaged texts to the table of refused records, but each would need an exact fragment of a message that the existing cases do not establish. The additions here rest on documented promises and on inputs whose meaning is already fixed. The comment at the top of the file also has to change, because it says that the last test covers the size limit and a missing path, and the last test is now the one about the refused open.

@@ -2,8 +2,9 @@
  * Feeds a scripted run of input to one world while a recorder writes it to a temporary file, then
  * replays that file into a second world and compares the two runs frame by frame. Both runs take
  * their snapshots in a Tick hook, while the flags of the frame are still set. The parse tests give
- * text straight to the parser and look for a fragment of the error, and the last test uses a real
- * file to check the size limit and a missing path.
+ * text straight to the parser and look for a fragment of the error, or at the events of a record
+ * that is accepted. The other tests use the file system: a recorder that lives for a part of the
+ * run, the size limit, a missing path and a path that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,10 @@
   EXPECT_EQ(record.Seed, 42u);
   EXPECT_FLOAT_EQ(record.Dt, 0.02f);
   // One event each in frames 2, 3 and 8 to 13, plus the four moves in frames 4 to 7, make 12.
-  EXPECT_EQ(record.Events.size(), 12u) << "ReleaseAll is one event, not the calls it makes";
+  ASSERT_EQ(record.Events.size(), 12u) << "ReleaseAll is one event, not the calls it makes";
+  // The last two events are those of frames 12 and 13.
+  EXPECT_EQ(record.Events[10].Type, InputEventType::ReleaseAll);
+  EXPECT_EQ(record.Events[11].Type, InputEventType::Scroll);
 
   // The same frames again in a fresh world, fed by the replay alone.
   test::TestWorld world;
@@ -84,6 +88,33 @@
   // Two runs in which nothing happened would also be equal. By frame 5 the mouse has been fed x =
   // 100.25 + 5 * 13 = 165.25.
   EXPECT_NE(live[5], live[0]) << "the script moved something";
+}
+
+TEST(InputRecordTest, OnlyInputFedWhileTheRecorderLivesIsRecorded) {
+  const auto path = std::filesystem::temp_directory_path() / ("longshot-part-" + std::to_string(::getpid()) + ".txt");
+  test::TestWorld world;
+  InputSystem& in = world.GetEngine().GetSubsystem<InputSystem>();
+  std::string error;
+  // One key before the recorder opens, one while it lives and one after it is gone.
+  in.FeedKey(Key::A, true);
+  world.Step();
+  auto recorder = InputRecorder::Open(path.string(), in, 9, 0.02f, error);
+  ASSERT_TRUE(recorder) << error;
+  in.FeedKey(Key::B, true);
+  world.Step();
+  recorder.reset();
+  in.FeedKey(Key::C, true);
+  world.Step();
+  EXPECT_TRUE(in.GetKey(Key::C)) << "input goes on without the recorder";
+
+  InputRecord record;
+  const bool read = ReadInputRecord(path.string(), record, error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(record.Events.size(), 1u);
+  EXPECT_EQ(record.Events[0].Type, InputEventType::Key);
+  EXPECT_EQ(record.Events[0].KeyCode, Key::B);
+  EXPECT_TRUE(record.Events[0].Down);
 }
 
 TEST(InputRecordParse, DamagedRecordsAreRefusedWithTheirLine) {
@@ -121,7 +152,19 @@
   std::string error;
   // Carriage returns, a missing dt and two events in the same frame are all accepted.
   EXPECT_TRUE(ParseInputRecord("longshot-input 1\r\nseed 7\r\n3 finger 2 1.5 2 1\r\n3 release-all\r\n", "r", ok, error)) << error;
-  EXPECT_EQ(ok.Events.size(), 2u);
+  EXPECT_EQ(ok.Seed, 7u);
+  EXPECT_FLOAT_EQ(ok.Dt, InputRecord().Dt) << "a missing dt leaves the default";
+  ASSERT_EQ(ok.Events.size(), 2u);
+  const InputEvent& finger = ok.Events[0];
+  EXPECT_EQ(finger.Type, InputEventType::Finger);
+  EXPECT_EQ(finger.Frame, 3);
+  EXPECT_EQ(finger.FingerId, 2);
+  EXPECT_FLOAT_EQ(finger.Position.x, 1.5f);
+  EXPECT_FLOAT_EQ(finger.Position.y, 2.f);
+  EXPECT_TRUE(finger.Down);
+  // Here the carriage return follows directly after the name of the event.
+  EXPECT_EQ(ok.Events[1].Type, InputEventType::ReleaseAll);
+  EXPECT_EQ(ok.Events[1].Frame, 3);
 }
 
 TEST(InputRecordParse, OversizedAndMissingFilesAreNotRead) {
@@ -141,5 +184,18 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST(InputRecordTest, APathThatCannotBeWrittenGivesNoRecorder) {
+  test::TestWorld world;
+  InputSystem& in = world.GetEngine().GetSubsystem<InputSystem>();
+  std::string error;
+  // The path is a directory, which cannot be opened as a file to write.
+  const auto recorder = InputRecorder::Open(std::filesystem::temp_directory_path().string(), in, 1, 0.02f, error);
+  EXPECT_FALSE(recorder);
+  EXPECT_FALSE(error.empty());
+  // The input system works on as if no recorder had been asked for.
+  in.FeedKey(Key::Space, true);
+  EXPECT_TRUE(in.GetKey(Key::Space));
+}
+
 }  // namespace
 }  // namespace eng
